The tests for a failed order list tell only two kinds of failure apart: a refusal from the server and a dropped exchange. They say nothing about a list that breaks off after whole orders have arrived, a connection closed without an answer, a gateway's error page, or a refusal sent with an HTTP error status. They also stop at the failure, so a library that could not recover from it would pass. Cover these four failures, and check in each failure case that the next list to arrive is reported and rebuilds the known orders. Keep the existing cases and checks.

The failure tests exist because the known-orders file must survive a query that brings no list. LeavesBothOrderFilesAsTheyWere plants veldodr.ini and veldodr1.ini, makes my_weekorder_query fail, and checks for one notice with code 0x4000D, the expected text and two untouched files. Those checks are sound. What is thin is the set of failures they run against.

The limit comes from the parameter type. ListFailure describes the failure with one bool, dropped, and the test turns it into either Drop or Reply with Refusal(-9, c.message). A third kind of failure has no place in that struct, so the suite has three rows: two refusals and one dropped exchange.

The most valuable missing case is a list that is cut off. The dropped row does not say which orders, if any, had come through before the connection broke. If the library read a partial body, it could report the orders in the first half and rebuild veldodr.ini from them, silently forgetting the rest. The contract of ServerReply is that a partial body is never handed on, and this suite is the natural place to hold the order query to it.

The HTTP status matters as well. By the same contract, a page with a status outside 2xx counts as an answer only when it is a reply of the protocol. That gives two opposite cases: a 502 page of plain HTML is a failed exchange, while a refusal sent with status 500 is still a refusal whose message the user should read. Testing only one of them would let a simplistic status check pass.

I replace the bool with an enum, ListFault, that names what the server does. More bools beside dropped would permit combinations that mean nothing. Storing a whole ScriptedReply in each row is another option, but then the existing dropped row would have to restate what Drop does, and I prefer that row to keep going through Drop exactly as it does now. A switch in the test class turns each enum value into the scripted behaviour.

The new faults need fields that Reply does not take, so they build a ScriptedReply and give it to server_ directly. I use SetDefault rather than Queue. A client may repeat a harmless query after a broken connection, and a queued failure would be used up by the first attempt, so the repeat would get the server's stock refusal instead. With a default, every attempt meets the same fault.

For the cut list, the body holds four orders, P1 to P4, and dropMidBody sends the headers and half of the body. The records are equally long, so the first order is certainly whole in that half, even allowing for the text that ListReply puts around the records. With a single order, the half would hold only a fragment, and a reader of partial lists might find nothing to report and pass by luck. The existing assertion that exactly one notice arrives then has something to catch.

Here is how two inputs compare. The row with dropped set to true calls Drop today and expects 服务器已经断开，请重新连接!; with ListFault::Dropped it makes the same call and expects the same text. A 502 page cannot be written as a row today: false would send a refusal and true would drop the connection. As ListFault::ErrorPage it sends the HTML body with status 502 and expects one 0x4000D notice with the disconnected text, with K1 still in veldodr.ini and K0 still in veldodr1.ini.

The expected texts need some care. The cut list, the missing answer and the error page are all failed exchanges, and the other failure texts of an exchange concern invalid addresses and certificates, so the disconnected text is the one that fits. The refusal with status 500 must show the server's own message. I give that row a plain ASCII message, because it goes to server_ without passing through Reply, and its result should not depend on how Chinese text is encoded on the way.

The second gap is what happens after the failure. The present test ends once the files are found intact, so it would not notice a broken connection that is never replaced, or a failure that keeps the next rebuild from happening. I add a second parameterised test on the same class. It provokes the failure, drains its single notice, lets the server answer with a list holding only N1, and serves the request again. Running it over the same parameters checks recovery from a closed connection as well as from one that is probably still alive.

In the recovery test I call server_.Clear() before scripting the good list, so that neither a queued failure nor a default can answer the second query. The expectations are an order notice with N1 at offset 88, then a notice with code 0xD and no block. Afterwards N1 reads back as "1" from veldodr.ini, K1 and K0 both read back as empty, and veldodr1.ini is gone. Looking up N1 as well matters, because an empty result for K1 alone could also mean that the file is missing.

Both tests need the same planted files and the same scripted fault, so the two file contents become members known_ and snapshot_, and one helper, PlantFilesAndFault, does the setup. The comment explaining why the two keys differ moves with them. The first test keeps each of its assertions and only reads the contents from the members.

Some smaller things follow. The comment on message must now say that only the refusals read it, since several faults ignore it. The opening comment of the file should mention failures and recovery. I also include scripted_server.h directly, because the test now uses ScriptedReply by name and should not rely on another header to bring it in.

I leave out a page with status 200 that holds no protocol reply. It would probably be reported as an unrecognisable result, but that depends on how the order handler reads it and still has to be checked, so I do not want to pin a guess. The library itself needs no change for any of this: the new rows state behaviour that its interfaces already promise, and their value lies in noticing if that behaviour is ever lost.

@@ -1,9 +1,11 @@
-// The order list: records at every offset, the status table, and the known-orders file.
+// The order list: records at every offset, the status table, the known-orders file, and what a
+// failed query leaves alone and the next good one rebuilds.
 #include <cstring>
 
 #include "handlers/handlers.h"
 #include "interface/request_worker.h"
 #include "orders_fixture.h"
+#include "scripted_server.h"
 
 namespace orva::test {
 namespace {
@@ -153,11 +155,21 @@
     EXPECT_EQ(ReadFile("veldodr.ini").find("X"), std::string::npos);
 }
 
-// A list that does not arrive must not make the library forget the orders it knows.
+// A list that does not arrive must not make the library forget the orders it knows. These are the
+// ways in which the server fails the query.
+enum class ListFault {
+    Refusal,                // a refusal in a sound answer
+    RefusalAsServerError,   // the same under status 500: still the trade server's own reply
+    Dropped,                // the connection breaks during the answer
+    CutShort,               // it breaks after whole orders of the list have arrived
+    NoAnswer,               // the connection closes without a byte of an answer
+    ErrorPage,              // a gateway's page, which is no reply of the protocol
+};
+
 struct ListFailure {
     const char* name;
-    bool dropped;
-    // Null stands for a refusal without a message; the dropped case never reads it.
+    ListFault fault;
+    // Null stands for a refusal without a message; only the refusals read it.
     const char* message;
     const char* expected;
 };
@@ -166,17 +178,55 @@
 void PrintTo(const ListFailure& c, std::ostream* out) { *out << c.name; }
 
 
-class OrderListFailureTest : public OrdersTest, public ::testing::WithParamInterface<ListFailure> {};
+class OrderListFailureTest : public OrdersTest, public ::testing::WithParamInterface<ListFailure> {
+protected:
+    // The two files hold different keys, so copying one over the other would show up as well.
+    const std::string known_ = "[order]\r\nK1=1\r\n";
+    const std::string snapshot_ = "[order]\r\nK0=1\r\n";
+
+    // Writes both order files and has the server fail the query in the way of the case.
+    void PlantFilesAndFault()
+    {
+        WriteFile("veldodr.ini", known_);
+        WriteFile("veldodr1.ini", snapshot_);
+
+        const ListFailure& c = GetParam();
+        ScriptedReply reply;
+        switch (c.fault) {
+        case ListFault::Refusal:
+            Reply("my_weekorder_query", Refusal(-9, c.message));
+            return;
+        case ListFault::Dropped:
+            Drop("my_weekorder_query");
+            return;
+        case ListFault::RefusalAsServerError:
+            reply.body = Refusal(-9, c.message);
+            reply.status = 500;
+            break;
+        case ListFault::CutShort:
+            // Four orders, so that the half that arrives holds at least one whole order, which a
+            // reader of partial lists would report.
+            reply.body = ListReply(Order("P1", "1", "5", "5", "1") + Order("P2", "1", "5", "5", "1") +
+                                   Order("P3", "1", "5", "5", "1") + Order("P4", "1", "5", "5", "1"));
+            reply.dropMidBody = true;
+            break;
+        case ListFault::NoAnswer:
+            reply.refuse = true;
+            break;
+        case ListFault::ErrorPage:
+            reply.body = "<html><body>Bad Gateway</body></html>";
+            reply.status = 502;
+            break;
+        }
+        // As the default, so that a repeat of the query would meet the same fault.
+        server_.SetDefault("my_weekorder_query", reply);
+    }
+};
 
 TEST_P(OrderListFailureTest, LeavesBothOrderFilesAsTheyWere)
 {
     const ListFailure& c = GetParam();
-    // The two files hold different keys, so copying one over the other would show up as well.
-    const std::string known = "[order]\r\nK1=1\r\n";
-    const std::string snapshot = "[order]\r\nK0=1\r\n";
-    WriteFile("veldodr.ini", known);
-    WriteFile("veldodr1.ini", snapshot);
-    if (c.dropped) Drop("my_weekorder_query"); else Reply("my_weekorder_query", Refusal(-9, c.message));
+    PlantFilesAndFault();
 
     ServeRequest(kRequestOrders);
     EXPECT_TRUE(SlotFreed());
@@ -187,15 +237,47 @@
     EXPECT_EQ(notices[0].code, 0x4000Du);
     ASSERT_TRUE(notices[0].hasBlock);
     EXPECT_STREQ(notices[0].block.c_str(), c.expected);
-    EXPECT_EQ(ReadFile("veldodr.ini"), known);
-    EXPECT_EQ(ReadFile("veldodr1.ini"), snapshot);
+    EXPECT_EQ(ReadFile("veldodr.ini"), known_);
+    EXPECT_EQ(ReadFile("veldodr1.ini"), snapshot_);
+}
+
+// A failure must not stand in the way of the next query: the list that then arrives is reported,
+// and it alone makes up the known orders.
+TEST_P(OrderListFailureTest, NextListRebuildsTheKnownOrders)
+{
+    PlantFilesAndFault();
+    ServeRequest(kRequestOrders);
+    ASSERT_EQ(Drain().size(), 1u);
+
+    // The server recovers: nothing scripted for the failure is left to answer the second query.
+    server_.Clear();
+    Reply("my_weekorder_query", ListReply(Order("N1", "1", "5", "5", "1")));
+    ServeRequest(kRequestOrders);
+    EXPECT_TRUE(SlotFreed());
+    std::vector<Notice> notices = Drain();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].code, 0xDu);
+    ASSERT_TRUE(notices[0].hasBlock);
+    EXPECT_STREQ(notices[0].block.data() + 88, "N1");
+    EXPECT_EQ(notices[1].code, 0xDu);
+    EXPECT_FALSE(notices[1].hasBlock);
+
+    EXPECT_EQ(Profile("veldodr.ini", "order", "N1"), "1");
+    EXPECT_EQ(Profile("veldodr.ini", "order", "K1"), "");
+    EXPECT_EQ(Profile("veldodr.ini", "order", "K0"), "");
+    EXPECT_FALSE(FileExists("veldodr1.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderListFailureTest,
-    ::testing::Values(ListFailure{"RefusedWithMessage", false, "查询失败", "查询失败"},
-                      ListFailure{"RefusedWithoutMessage", false, nullptr, "服务器返回的结果无法识别"},
-                      ListFailure{"ExchangeFailed", true, nullptr, "服务器已经断开，请重新连接!"}),
+    ::testing::Values(ListFailure{"RefusedWithMessage", ListFault::Refusal, "查询失败", "查询失败"},
+                      ListFailure{"RefusedWithoutMessage", ListFault::Refusal, nullptr, "服务器返回的结果无法识别"},
+                      ListFailure{"RefusedAsServerError", ListFault::RefusalAsServerError, "query refused",
+                                  "query refused"},
+                      ListFailure{"ExchangeFailed", ListFault::Dropped, nullptr, "服务器已经断开，请重新连接!"},
+                      ListFailure{"ListCutShort", ListFault::CutShort, nullptr, "服务器已经断开，请重新连接!"},
+                      ListFailure{"NoAnswer", ListFault::NoAnswer, nullptr, "服务器已经断开，请重新连接!"},
+                      ListFailure{"GatewayErrorPage", ListFault::ErrorPage, nullptr, "服务器已经断开，请重新连接!"}),
     [](const ::testing::TestParamInfo<ListFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
